Simplify the code that reads and compares lease claims, without changing any result. Today the malformed-lease failure in `SignedLease::fromJson` is written out twice, and so is the "is not a date" failure in `claimTime`. The integer comparison in `sameValue` is also hard to follow, because it has to work out which operand is the unsigned one. Each of these failures should be stated once, and the integer rule should be readable at a glance. Error codes, messages, accepted values and the refusal of out-of-range integers must stay as they are, since these rules decide whether a register may work offline.

Three pieces of this code say more than they need to. `fromJson` checks that the value is an object, then that its "claims" member is an object, and throws the same "invalid_json" `DomainError` with the same French message in both cases. `claimTime` builds the same `FormatError` text in two places, once for a claim that is not a string and once for a string that does not parse. `sameValue` spends most of its body sorting two integers into a signed and an unsigned side. None of this gives a wrong answer, but repeated failures can drift apart, and the comparison takes real effort to verify.

In `fromJson` the first check is redundant because of what `member` promises: it returns null when its argument is not an object, exactly as for a missing key. Given the array `[]`, the present code stops at the first check with "invalid_json". Without that check, `member(value, "claims")` is null, `claims.is_object()` is false, and the remaining throw raises the same code and the same message. I prefer this to a shared helper that throws, because a helper would keep two checks where one is enough. A short comment records why one check covers both shapes.

In `claimTime` I let an empty `std::optional<IsoTime>` stand for "no usable date", whatever the cause. Parsing happens only when the claim is a string, and a single test afterwards throws. If "issued_at" is the number 5, the present code throws "lease claim issued_at is not a date" from the first check; in the new form `parsed` is never filled and the final check throws that same text. The string "2026-02-30" is refused by `parseIsoTime`, so it reaches the same throw in both forms.

The two-step parse has to survive this. The text is read in UTC first, and `clock.localZone()` is consulted only when the result has no zone designator, because that look-up has a cost each time. The second call replaces `parsed`, so a wall time that the local zone rejects still ends as a `FormatError`. The static `utc` zone moves inside the string branch, which only means it is initialised when the first string claim is read, as it effectively is now, since the present code throws before that line for any other type.

The integer comparison needs the most care. nlohmann's `==` on a signed and an unsigned integer converts the unsigned operand to the signed type. Plain `a == b` would therefore treat 18446744073709551615 and -1 as equal, which is why the present code separates the operands. Dropping the special case altogether would be shorter but wrong.

The conversion can mislead only in one way: an unsigned value above the signed range turns negative, and can then match only a negative signed value. It is therefore enough to require that both operands have the same sign before trusting `==`. For 18446744073709551615 against -1, the present code finds `s >= 0` false and returns false; the new code finds that `isNegative` differs and also returns false. For a 7 stored unsigned and a 7 stored signed, both forms return true: neither is negative, and the converted values match.

I considered `std::cmp_equal`, which expresses this directly, but it needs C++20 and I have not confirmed that the project builds with that standard. It would also still require choosing the right `get` for each operand. `isNegative` is one line and only has to know that an unsigned value is never negative. The type comparison for everything other than two integers is untouched, so the text "7" still differs from the number 7, and an integer still differs from a float.

No caller has to change, as the signatures and the failures stay the same. Tests should pin the equivalences that a later cleanup could break: `fromJson` on an array and on an object whose "claims" is a text both give "invalid_json"; a numeric and an impossible "issued_at" both give a `FormatError`; an epoch of 7 matches across signed and unsigned storage; and an epoch of 18446744073709551615 does not match -1. The epoch cases need a properly signed lease, because the signature is probably checked before the claims are compared.

@@ -18,33 +18,33 @@
     throw DomainError("offline_authorization_expired", "La session a expiré. Reconnectez-vous au serveur local.");
 }
 
+// For an integer, stored signed or unsigned.
+bool isNegative(const nlohmann::json& integer) {
+    return !integer.is_number_unsigned() && integer.get<std::int64_t>() < 0;
+}
+
 // Equal values of the same JSON type: a text never equals a number, an integer never equals a float.
 bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number_integer() && b.is_number_integer()) {
-        if (a.is_number_unsigned() != b.is_number_unsigned()) {
-            // One side may hold a value above the signed range; compare without converting it.
-            const auto& unsignedSide = a.is_number_unsigned() ? a : b;
-            const auto& signedSide = a.is_number_unsigned() ? b : a;
-            const auto s = signedSide.get<std::int64_t>();
-            return s >= 0 && static_cast<std::uint64_t>(s) == unsignedSide.get<std::uint64_t>();
-        }
-        return a == b;
+        // Between signed and unsigned, == converts to signed: a value above the signed range turns negative
+        // there and could only match a negative one, which the signs rule out.
+        return isNegative(a) == isNegative(b) && a == b;
     }
     return a.type() == b.type() && a == b;
 }
 
 std::int64_t claimTime(const nlohmann::json& claims, const char* key, const Clock& clock) {
     const auto& value = member(claims, key);
-    if (!value.is_string()) {
-        throw FormatError(std::string("lease claim ") + key + " is not a date");
-    }
-    const std::string& text = value.get_ref<const std::string&>();
-    // The local zone is asked for (a look-up of the system's zone each time) only for a time written without
-    // a zone; UTC has no gap, so a text it refuses no zone accepts.
-    static const QTimeZone utc = QTimeZone::utc();
-    auto parsed = parseIsoTime(text, utc);
-    if (parsed && !parsed->hasZone) {
-        parsed = parseIsoTime(text, clock.localZone());
+    std::optional<IsoTime> parsed;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // The local zone is asked for (a look-up of the system's zone each time) only for a time written
+        // without a zone; UTC has no gap, so a text it refuses no zone accepts.
+        static const QTimeZone utc = QTimeZone::utc();
+        parsed = parseIsoTime(text, utc);
+        if (parsed && !parsed->hasZone) {
+            parsed = parseIsoTime(text, clock.localZone());
+        }
     }
     if (!parsed) {
         throw FormatError(std::string("lease claim ") + key + " is not a date");
@@ -58,9 +58,7 @@
     : _claims(std::move(claims)), _signature(std::move(signature)) {}
 
 SignedLease SignedLease::fromJson(const nlohmann::json& value) {
-    if (!value.is_object()) {
-        throw DomainError("invalid_json", "Les données reçues sont dans un format incorrect.");
-    }
+    // Null when the value itself is not an object, so the one check below covers both shapes.
     const auto& claims = member(value, "claims");
     if (!claims.is_object()) {
         throw DomainError("invalid_json", "Les données reçues sont dans un format incorrect.");
